While a pool of test clusters is running, there is no way to look into one with this tool. It can start and stop a pool and make or remove a template, but to run a query by hand you have to work out the connection data yourself, and a test case may be using the same cluster meanwhile.

Please add a command `sql FOLDER SQL [DB]` that runs the SQL on a free cluster of the pool, against `postgres` unless DB is given. A `-` in place of SQL should read the text from standard input. Query results alone belong on standard output, so scripts can use them.

The tool dispatches on its first argument, and the present branches cover `start`, `stop`, `template` and `remove-template`. These create or destroy clusters, and none of them talks to a cluster that is already running. A developer who wants to see what a case left behind in a pool has to find the port, user and password and call `psql` by hand. That also bypasses the lock by which a test case claims a cluster, so the manual query can run in the middle of somebody's test.

The pieces for a proper command already exist in `PgCluster`. `Join` takes a pool folder, waits for a free cluster and holds its slot's lock until the process ends. The object it returns does not stop the cluster when it goes. `Psql` then runs one SQL text as the superuser against a named database, returns `psql`'s standard output and throws with `psql`'s messages on failure. A new `sql` command is therefore mostly a matter of connecting the two. The alternative would be to print the values of `ClientEnv` for use in a shell, but the lock would be gone as soon as the tool exits, so the query itself would again run unprotected. Running the SQL inside the process that joined the cluster avoids that.

The argument check needs its own case. With `sql POOL "select 1"`, `argc` is 4 and `count` is 0 because the command is not `start`. The present condition matches neither `start` nor one of the three commands that want `argc == 3`, so `valid` is false and the tool prints its usage and returns 2. With the new case, `argc` of 4 or 5 is accepted, the optional fifth being the database. The same call then joins a free cluster and writes `1` to standard output. `sql POOL` without a text has `argc` 3 and still ends in the usage message. The conditions for the existing commands stay as they are.

A multi-line script is awkward to quote on a command line, so `-` as the SQL argument means standard input. The order matters here: the text has to be complete before `Join` is called. If the cluster were joined first, someone typing slowly, or a slow producer at the other end of a pipe, would keep a cluster away from the test cases for that whole time. Reading the text while the arguments of `Sql` are evaluated guarantees this order, since the function body only starts afterwards.

The output should be usable from a script, so standard output carries the query's result and nothing else. Which cluster was picked is still worth knowing, because `Join` may return any free one, so I write its port to standard error. I do not want to depend on whether the string from `Psql` keeps its final newline, so I add one only when the text is non-empty and lacks it. A statement that returns nothing leaves standard output empty.

There is one consequence that the lock does not cover. Whatever the SQL changes stays on the cluster, and cases that join it later will meet it; a dropped database that `Once` made would be missing for them. Restricting the command to read-only statements would make it much less useful, so I state this in the comment on the function instead. A failing statement or a folder without a pool makes `PgCluster` throw inside the `try` block, like a failure of the other commands, and I expect the handler there to report it in the same way.

A check of this should start a pool of one and run `select 1` both as an argument and through `-`, expecting `1` and a newline on standard output each time. It should also pass a database name and compare `select current_database()` with it, confirm that `sql POOL` alone returns 2, and confirm that the cluster can still be joined afterwards. The usage text and the command overview at the top need the new form too, as this is where people look for it.

@@ -6,10 +6,15 @@
 //                                                template in DIR, or of one initdb makes) and
 //                                                describes them in FOLDER/0 ... FOLDER/N-1
 //   vorlund_test_cluster stop FOLDER             stops and removes them
+// and for a look into a pool that runs, by hand or from a script:
+//   vorlund_test_cluster sql FOLDER SQL [DB]     runs SQL ("-": the text on standard input) as
+//                                                the superuser on a free cluster of the pool,
+//                                                in the database DB ("postgres" without it)
 // The cases find FOLDER in VORLUND_TEST_CLUSTER (support/pg_cluster.h).
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/pg_cluster.h"
@@ -32,6 +37,30 @@
     }
 }
 
+// The SQL text an argument stands for: itself, or all of standard input for "-".
+std::string SqlText(const std::string& argument) {
+    if (argument != "-") {
+        return argument;
+    }
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    return text.str();
+}
+
+// Runs `sql` on a free cluster of the pool (waiting while every one is taken). This process
+// holds the cluster's lock meanwhile, so no case works on it at the same time; what the SQL
+// changes stays there for the cases that join the cluster later.
+void Sql(const std::string& folder, const std::string& sql, const std::string& database) {
+    const auto cluster = PgCluster::Join(folder);
+    // Standard output is for the result alone, so that a script can read it.
+    std::cerr << "cluster on port " << cluster->Port() << "\n";
+    const std::string result = cluster->Psql(sql, database);
+    std::cout << result;
+    if (!result.empty() && result.back() != '\n') {
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +68,14 @@
     const std::string folder = argc >= 3 ? argv[2] : "";
     const int count = command == "start" && (argc == 4 || argc == 5) ? std::atoi(argv[3]) : 0;
     const bool valid = command == "start" ? count >= 1
+                       : command == "sql" ? argc == 4 || argc == 5
                        : command == "stop" || command == "template" || command == "remove-template"
                            ? argc == 3
                            : false;
     if (!valid) {
         std::cerr << "usage: vorlund_test_cluster template|remove-template DIR\n"
-                     "       vorlund_test_cluster start FOLDER N [DIR] | stop FOLDER\n";
+                     "       vorlund_test_cluster start FOLDER N [DIR] | stop FOLDER\n"
+                     "       vorlund_test_cluster sql FOLDER SQL|- [DB]\n";
         return 2;
     }
     try {
@@ -52,6 +83,8 @@
             Start(folder, count, argc == 5 ? argv[4] : "");
         } else if (command == "stop") {
             PgCluster::StopHanded(folder);
+        } else if (command == "sql") {
+            Sql(folder, SqlText(argv[3]), argc == 5 ? argv[4] : "postgres");
         } else if (command == "template") {
             PgCluster::MakeTemplate(folder);
         } else {
